When the other end of a stream connection on Windows disappears without closing it, for example through a power cut, a pulled cable or a dropped wireless link, the reader sees only silence. The connection stays open on our side, looks the same as a quiet receiver, and may never be reported as closed, so nothing prompts a reconnect. We want a peer that has vanished from an idle stream to be reported as closed within about half a minute. A peer that is merely quiet must stay connected, and a system that refuses the setting must still connect.

The Windows socket layer learns about the end of a stream in two ways: the registered event is signalled for FD_CLOSE, and recv then returns zero or an error. Both depend on the local TCP stack knowing that the connection is over. A peer that closes or resets tells it so. A peer that loses power or its network sends nothing, and a side that only listens has no unacknowledged data whose retransmission could fail. ConnectStream hands the connected socket straight to Register and asks for no probing, so the stack never checks.

This matters because the stream sources mostly listen. The reader calls WaitForSocket with a time-out of 100 ms, and a stream source also calls ConnectStream with its stored address and the stop event, which is probably its reconnect path. That path presumably depends on a closed or failed result. On a half-open connection the wait just keeps timing out, as it does when a receiver has nothing to say.

I could add an idle limit that closes any stream without data for some seconds. That would be wrong here, because silence is legitimate: a receiver may be switched off while the server that relays it is healthy. Sending bytes of our own as a test is no better, since this layer does not know what the far end accepts. TCP keep-alive asks the right question, namely whether the peer's stack still answers, and it puts no bytes into the stream that either application reads.

Turning on SO_KEEPALIVE alone is not enough, because Windows by default waits two hours before the first probe. SIO_KEEPALIVE_VALS sets the idle time and the probe interval for one socket, so I use it with 15000 ms and 1000 ms. Windows fixes the number of probes at ten, which puts detection at roughly 25 seconds after the last traffic. If the WSAIoctl call fails, I fall back to plain SO_KEEPALIVE, which is slow but still ends the connection eventually. The structure and the control code come from mstcpip.h, which has to follow winsock2.h.

Suppose the peer loses power just after its last sentence has been received. Today no event fires, and a recv at any later moment gives SOCKET_ERROR with WSAEWOULDBLOCK, so ReceiveStream returns kNothing each time. With probing, the first probe goes out at 15 seconds and the remaining ones follow at one-second intervals. When all ten stay unanswered the stack drops the connection, FD_CLOSE is signalled, and recv fails with an error other than WSAEWOULDBLOCK. ReceiveStream already maps that to kClosed, so only its comment needs to mention the new case.

Now suppose the peer is alive but sends nothing for 60 seconds. Its stack acknowledges each probe, the idle period starts again, and the connection stays up. Probe replies carry no data, so FD_READ is not signalled, and a recv in that minute still gives kNothing, exactly as today.

The call belongs after the connect has succeeded and before Register. Register closes the socket itself when it fails, so a later call would need the handle check first. The helper returns nothing and its failure is deliberately ignored: a connection without probes still delivers data, and refusing it would turn a working source into a failed one. It also leaves the cause text alone, because SetCause after Register still reads WSAGetLastError only when Register has failed.

An automated test of the vanished peer needs a way to drop packets silently, since closing a loopback socket produces an ordinary close. What can be pinned down cheaply is a loopback connection that stays silent for longer than 15 seconds and then still delivers its bytes as kData, along with kClosed after a normal close. The 25-second figure should be checked by hand, by cutting the link to a second machine while the stream is idle.

@@ -1,8 +1,11 @@
 // Winsock for the network sources: each socket has an event selected for
 // FD_READ and FD_CLOSE, so the reader waits on the stop event and the socket
-// together with WaitForMultipleObjects.
+// together with WaitForMultipleObjects. Streams also have TCP keep-alive on, so
+// a peer that vanishes without closing still ends in FD_CLOSE.
 #include <winsock2.h>
 #include <ws2tcpip.h>
+// Needs the Winsock types above.
+#include <mstcpip.h>
 
 #include <map>
 #include <mutex>
@@ -17,6 +20,11 @@
 // select's time-out in microseconds: 100 ms between checks of the stop event, which select cannot
 // wait on.
 constexpr long kStopCheckUs = 100 * 1000;
+// A stream that has been idle this long is probed, then probed again at the interval while no
+// answer comes. Windows drops the connection after ten unanswered probes, a count it fixes itself,
+// so a vanished peer is noticed after about 25 s.
+constexpr ULONG kKeepAliveIdleMs = 15000;
+constexpr ULONG kKeepAliveIntervalMs = 1000;
 
 SOCKET S(NativeHandle h) { return static_cast<SOCKET>(h); }
 
@@ -85,6 +93,26 @@
   std::lock_guard<std::mutex> lock(g_sockets_mutex);
   g_socket_events[s] = event;
   return static_cast<NativeHandle>(s);
+}
+
+// Has the system probe a connected stream while it is idle: a reader that only listens would
+// otherwise never learn that the peer lost its power or its network. A peer that is merely quiet
+// answers the probes and stays connected. Best effort: a stream without probes still delivers
+// data, so a failure here does not fail the connect.
+void EnableKeepAlive(SOCKET s) {
+  tcp_keepalive probes{};
+  probes.onoff = 1;
+  probes.keepalivetime = kKeepAliveIdleMs;
+  probes.keepaliveinterval = kKeepAliveIntervalMs;
+  DWORD returned = 0;
+  if (WSAIoctl(s, SIO_KEEPALIVE_VALS, &probes, sizeof probes, nullptr, 0, &returned, nullptr,
+               nullptr) == 0) {
+    return;
+  }
+  // Without its own timings the socket gets the system's, by default two hours before the first
+  // probe: slow, but the connection does end.
+  const BOOL on = TRUE;
+  setsockopt(s, SOL_SOCKET, SO_KEEPALIVE, reinterpret_cast<const char*>(&on), sizeof on);
 }
 
 int FinishConnect(SOCKET s, const StopEvent* stop) {
@@ -146,6 +174,8 @@
     SetCause(cause, ErrorText(error));
     return kNoHandle;
   }
+  // Before Register, which closes the socket when it fails.
+  EnableKeepAlive(s);
   // Only a socket with a registered event can be waited on by WaitForSocket, so a failure here
   // fails the connect; Register has already closed the socket.
   const NativeHandle handle = Register(s);
@@ -212,7 +242,8 @@
   const int got = recv(S(socket), out.data() + old_size, static_cast<int>(limit), 0);
   out.resize(old_size + (got > 0 ? static_cast<std::size_t>(got) : 0));
   if (got > 0) return NetRead::kData;
-  // Zero from recv is an orderly close and falls through to kClosed with every other error.
+  // Zero from recv is an orderly close and falls through to kClosed with every other error,
+  // including the one recv gives once keep-alive probes have gone unanswered.
   if (got == SOCKET_ERROR && WSAGetLastError() == WSAEWOULDBLOCK) return NetRead::kNothing;
   return NetRead::kClosed;
 }
